The first-intersection tests cut straight targets that are whole lines or segments, but never half-lines. A half-line is open at one end only, so a mistake about which end stops it, or about how far before its start a crossing still counts, would go unnoticed.

Please cover half-line targets for a line and for a circle, including the entry that chooses between the two. The tests should show that the order of the two points matters, and that the margin at the start differs from a segment's. The description of the line kinds should mention half-lines too.

The comment on MakeLine explains kind 0, met along the whole line, and kind 2, met only between the two points. The checks that build on it follow the same split. A shape on x = 2 from y = 1 to y = 3 is missed by the line y = 0 as kind 2 and met at (2, 0) as kind 0. BiBPoint's header defines a third kind, 1, a half-line from First, and BiBPoint has a separate routine for a half-line against a circle. That kind deserves its own expectations here.

Kind 1 is also where a mistake hides most easily. Kinds 0 and 2 treat both ends alike, so swapping the two points of a target changes nothing about whether a crossing counts. For a half-line the order decides everything. Code that closed the wrong end, or both ends, could satisfy checks on whole lines and segments and still be wrong.

For the line receiver I reuse the points the neighbouring checks already use. With kind 1 from (2, 1) towards (2, 3), the half-line leaves y = 0 behind it and the answer must be empty, as for the segment. With the same two points reversed, it starts at (2, 3), passes (2, 1) and reaches (2, 0), as the whole line does. Today only the kind 0 and kind 2 outcomes are fixed for these points. The new pair fixes both half-line outcomes, and treating kind 1 as either other kind fails one of them.

The margin is worth pinning as well, because the header gives a half-line and a segment different rules in Admits: 0.01 of its own length before the start for a half-line, 0.01 in plain length beyond either end for a segment. I start each target at y = 0.05, so the gap to y = 0 is always 0.05. A half-line of length 10 has a margin of 0.1 and is met at (2, 0), while one of length 1 has a margin of 0.01 and is not. A segment of length 10 is refused too, which separates the two rules at the same length. These values stay well away from the limits, so rounding cannot decide the result.

For the circle receiver, y = 0 is cut at x = -4 and x = 4, and the existing kind 0 checks let the reference choose between them. A half-line from (0, 0) towards (10, 0) must answer (4, 0) even when the reference sits on (-4, 0), because that crossing lies before the start. From (-10, 0) towards (0, 0) with the reference (3, 0), kind 1 must reach (4, 0) past the second point, whereas kind 2 on the same points leaves only (-4, 0). A half-line starting at (5, 0) lies beyond both crossings and gives no answer.

ComputeFirstIntersect takes a bound point instead of an index, so I also send half-lines through it with both first arguments. In each case I place the bound point on the target, which keeps the question to the start of the half-line. For the circle case the half-line starts at (-2, 0) and the bound point is (-1, 0). The excluded crossing (-4, 0) is 3 away and the valid one (4, 0) is 5 away, so choosing by nearness alone would give the wrong answer.

I considered running one table of kinds over shared points, but the expected result depends on both the kind and the point order, and a table would hide that reason. Separate checks with a short comment each are easier to read when one fails. The line cases get a test of their own, since they concern the start and its margin, while the circle and dispatch cases sit beside the checks they extend.

MakeLine already passes its kind argument straight to Droite, so the helper needs no new parameter. Its comment does need to change, because it should describe kind 1 and say that the order of the points matters for it. The existing expectations stay as they are.

@@ -38,8 +38,9 @@
         return k;
     }
     Polygon* MakePolygon(std::vector<BasicPoint> pos) { return list.make<Polygon>(nBpoint(pos)); }
-    // Kind 0 is met along the whole line and kind 2 only between its two points, so the last
-    // argument decides whether a crossing past an end counts.
+    // Kind 0 is met along the whole line, kind 1 from its first point on and past the second, and
+    // kind 2 only between its two points. The last argument thus decides whether a crossing past
+    // an end counts; for kind 1 the order of the points decides which end is open.
     Droite* MakeLine(BasicPoint a, BasicPoint b, std::int64_t kind) {
         return list.make<Droite>(Pt(a.x, a.y), Pt(b.x, b.y), kind);
     }
@@ -80,6 +81,22 @@
     ExpectPoint(line.ComputeDroiteFirstIntersect(*MakeLine({2, 1}, {2, 3}, 0), 0, {0, 0}), 2, 0);
     // The lines y = 0 and y = 1 are parallel, so even an unbounded kind gives an empty answer.
     EXPECT_FALSE(line.ComputeDroiteFirstIntersect(*MakeLine({0, 1}, {1, 1}, 0), 0, {0, 0}));
+}
+
+TEST_F(FirstIntersectTest, LineAgainstHalfLineIsBoundedAtItsStartOnly) {
+    BiBPoint line({0, 0}, {1, 0});
+    // The same two points in either order. From (2, 1) the half-line goes away from y = 0; from
+    // (2, 3) it passes its second point and reaches (2, 0).
+    EXPECT_FALSE(line.ComputeDroiteFirstIntersect(*MakeLine({2, 1}, {2, 3}, 1), 0, {0, 0}));
+    ExpectPoint(line.ComputeDroiteFirstIntersect(*MakeLine({2, 3}, {2, 1}, 1), 0, {0, 0}), 2, 0);
+
+    // The crossing lies 0.05 before the start each time. A half-line admits 0.01 of its own
+    // length there: 0.1 for length 10, but only 0.01 for length 1.
+    ExpectPoint(line.ComputeDroiteFirstIntersect(*MakeLine({2, 0.05}, {2, 10.05}, 1), 0, {0, 0}),
+                2, 0);
+    EXPECT_FALSE(line.ComputeDroiteFirstIntersect(*MakeLine({2, 0.05}, {2, 1.05}, 1), 0, {0, 0}));
+    // A segment admits 0.01 whatever its length, so length 10 does not help it.
+    EXPECT_FALSE(line.ComputeDroiteFirstIntersect(*MakeLine({2, 0.05}, {2, 10.05}, 2), 0, {0, 0}));
 }
 
 TEST_F(FirstIntersectTest, LineAgainstPolygonCutsTheSideUnderTheBoundPointAsASegment) {
@@ -170,6 +187,14 @@
     Droite* line = MakeLine({0, 0}, {10, 0}, 0);
     ExpectPoint(circle.ComputeCircleFirstIntersect(*line, 0, {-3, 0}), -4, 0);
     ExpectPoint(circle.ComputeCircleFirstIntersect(*line, 0, {3, 0}), 4, 0);
+
+    // Kind 1 from (0, 0) loses x = -4, before its start, even for a reference placed there.
+    ExpectPoint(circle.ComputeCircleFirstIntersect(*MakeLine({0, 0}, {10, 0}, 1), 0, {-4, 0}), 4, 0);
+    // Here x = 4 lies past the second point: the half-line goes on to it, the segment does not.
+    ExpectPoint(circle.ComputeCircleFirstIntersect(*MakeLine({-10, 0}, {0, 0}, 1), 0, {3, 0}), 4, 0);
+    ExpectPoint(circle.ComputeCircleFirstIntersect(*MakeLine({-10, 0}, {0, 0}, 2), 0, {3, 0}), -4, 0);
+    // A half-line that starts beyond both crossings meets neither.
+    EXPECT_FALSE(circle.ComputeCircleFirstIntersect(*MakeLine({5, 0}, {10, 0}, 1), 0, {4, 0}));
 }
 
 TEST_F(FirstIntersectTest, DispatchByKindAndTargetsOfNoClass) {
@@ -182,6 +207,14 @@
     EXPECT_FALSE(line.ComputeFirstIntersect(2, *c, *p));
     ExpectPoint(BiBPoint({8, 0}, {13, 0}).ComputeFirstIntersect(1, *MakeCircle({0, 0}, {5, 0}), *Pt(4, 2.5)),
                 4, 3);
+
+    // Half-lines keep their start through this entry too, with the bound point on the target.
+    Point* between = Pt(3, 2);
+    EXPECT_FALSE(line.ComputeFirstIntersect(0, *MakeLine({3, 1}, {3, 3}, 1), *between));
+    ExpectPoint(line.ComputeFirstIntersect(0, *MakeLine({3, 3}, {3, 1}, 1), *between), 3, 0);
+    // (-4, 0) is nearer to the bound point, 3 against 5, but lies before the start at (-2, 0).
+    ExpectPoint(BiBPoint({0, 3}, {0, 8}).ComputeFirstIntersect(1, *MakeLine({-2, 0}, {10, 0}, 1), *Pt(-1, 0)),
+                4, 0);
 
     // A target that is no line, circle or polygon gives an empty answer in all four overloads,
     // even by bound point, unlike a circle that misses a circle.
